The comparison tests only cover the case where the bench still shows the student's own preparation. Once the student has looked at the correction, the bench shows the correction's preparation, and the comparison has to use the one the student had finished before that. Nothing here checks that case, so a regression could compare the correction with itself unnoticed. Please cover a finished preparation that was set aside and a student who had finished none, and check that the report says which preparation it is about only when it is not the one on the bench.

The fixture's way of obtaining a report ends in controller.compareWith on a freshly written corrige.C05. That compares the file with whatever the bench holds, so it assumes that the student's preparation is still there. The controller also offers compareKeptWith, which takes an optional Preparation set aside earlier and the correction's path. The header describes it as the route for when the bench already shows the correction's preparation. The tests do not reach it, and they do not read the subject field of ComparisonReport either.

The gap matters because a mistake there would look plausible. Take a student who samples 5,0 mL of sodium hydroxide with the graduated pipette for a 100 mL flask, and a correction that takes 5 mL with the volumetric pipette for the same flask. If the correction is loaded on the bench and compareWith is then called, both sides are the volumetric pipette's preparation, and the verdict is SameAsPrecise. The right answer for the student is SameLessPrecise, with 2,2 % against 0,4 %. A controller that read the bench instead of the kept preparation would congratulate the student on the correction's work.

I want the test to go through the same sequence as the program: ask finishedPreparation for what the bench has accepted, load the correction, then call compareKeptWith. Building a Preparation by hand with Preparation::make would be shorter to set up, but it would need selector positions and would skip the step that decides whether there is anything to keep. A fixture helper, keptAgainst, holds that sequence and writes the correction under the same corrige.C05 name as the existing helper. The optional KeptPreparation becomes an optional Preparation, because that is what compareKeptWith accepts, and an empty one stays empty.

For the finished case, I check the subject against compareKeptPreparation, the verdict, the sample row on both sides and the full list of sentences. The sample row is the most telling one, because "5,0 mL à la pipette graduée" and "5 mL à la pipette jaugée" cannot be confused. The sentences are the same solution text, the gap of 0,0 against 2,2, and the less precise text with 2,2 and 0,4. They should not depend on where the student's preparation came from, since it is replayed with the same amounts.

In the same test I then compare the bench itself with the correction. It should give SameAsPrecise and an empty subject, because the bench now holds the correction's preparation. This proves that the fixture really replaced the student's work before the kept comparison ran. Without it, a helper that failed to load the correction could still make the earlier checks pass for the wrong reason.

The other case is a student who clicked a bottle and went no further. finishedPreparation returns nothing before the bench has accepted a preparation, so the kept value is empty when the correction is loaded. I expect StudentNotPrepared, no rows and the single sentence compareNothingKept. Starting from a chosen bottle is more demanding than starting from an untouched bench, because it also shows that an unfinished preparation is not mistaken for one worth keeping. I use copper sulfate with 10 mL in a 100 mL flask for the correction; those amounts only need to load.

The ordinary comparison needs one check as well. The subject is meant to be said when the compared preparation is not the one the workbench shows, so it must be empty when the student's work is still on the bench. The test that already asserts five rows is the natural place, just after that assertion. Today a report that always announced a kept preparation would pass it.

I leave comparisonMessageText alone: how it lays out the subject around the table is a separate concern, and matching its markup here would tie these tests to presentation. The program itself does not change, and the existing checks keep their expectations. The file's opening comment lists what the tests cover, so it should mention the preparation kept aside too.

@@ -1,5 +1,6 @@
 // What "Comparer ma préparation au corrigé" tells the student: both preparations in the bench's
-// formats, what to finish before comparing, and the bench's own words about the correction.
+// formats, what to finish before comparing, the preparation kept aside while the bench shows the
+// correction's, and the bench's own words about the correction.
 #include "configurations/configurationcontroller.h"
 #include "configurations/configurationtexts.h"
 #include "configurations/correctioncomparison.h"
@@ -52,6 +53,17 @@
         // The correction is rewritten under a fixed name on every call and compared with whatever
         // the bench currently holds.
         return controller.compareWith(written(QStringLiteral("corrige.C05"), correction));
+    }
+
+    // The student's preparation, if finished, is set aside and the correction's takes its place on
+    // the bench; the one set aside is then compared with the correction.
+    ComparisonReport keptAgainst(const PreparationAmounts& correction)
+    {
+        const std::optional<KeptPreparation> kept = controller.finishedPreparation();
+        const QString path = written(QStringLiteral("corrige.C05"), correction);
+        controller.load(path);
+        return controller.compareKeptWith(
+            kept ? std::optional<Preparation>(kept->preparation) : std::nullopt, path);
     }
 
     QTemporaryDir dir;
@@ -74,6 +86,8 @@
     };
     // Five rows: reagent, sample, flask, concentration, relative uncertainty.
     ASSERT_EQ(report.rows.size(), 5);
+    // The bench shows the preparation compared, so the report need not say which one it is.
+    EXPECT_TRUE(report.subject.isEmpty());
     EXPECT_EQ(cells(0), (QStringList{"Réactif", "Hydroxyde de sodium", "Hydroxyde de sodium"}));
     // The graduated pipette's volume keeps one decimal, "5,0", while the volumetric pipette's
     // shows as "5".
@@ -120,6 +134,40 @@
     EXPECT_EQ(sentences(), QStringList{configurationtexts::compareFinishFlask});
 }
 
+// Once the bench shows the correction, the student's own preparation is still the one compared.
+TEST_F(CorrectionComparison, ComparesThePreparationKeptBeforeTheCorrection)
+{
+    const PreparationAmounts correction =
+        measured(sodiumHydroxide, SamplingTool::VolumetricPipette, 5, 100);
+    prepare(measured(sodiumHydroxide, SamplingTool::GraduatedPipette, 5.0, 100));
+    const ComparisonReport report = keptAgainst(correction);
+    EXPECT_EQ(report.subject, configurationtexts::compareKeptPreparation);
+    EXPECT_EQ(report.comparison.verdict, ComparisonVerdict::SameLessPrecise);
+    ASSERT_EQ(report.rows.size(), 5);
+    EXPECT_EQ(report.rows[1].student, "5,0 mL à la pipette graduée");
+    EXPECT_EQ(report.rows[1].correction, "5 mL à la pipette jaugée");
+    EXPECT_EQ(report.sentences,
+              (QStringList{configurationtexts::compareSame,
+                           configurationtexts::compareGapWithin.arg("0,0", "2,2"),
+                           configurationtexts::compareLessPrecise.arg("2,2", "0,4")}));
+    // The bench itself now holds the correction's preparation, which matches the file exactly.
+    const ComparisonReport onBench = against(correction);
+    EXPECT_EQ(onBench.comparison.verdict, ComparisonVerdict::SameAsPrecise);
+    EXPECT_TRUE(onBench.subject.isEmpty());
+}
+
+// A preparation only begun is not kept: the report says so and shows no row.
+TEST_F(CorrectionComparison, HasNothingToCompareWhenNoPreparationWasKept)
+{
+    bench.liquide_MouseMove(copperSulfate);
+    bench.liquide_Click(copperSulfate);
+    const ComparisonReport report =
+        keptAgainst(measured(copperSulfate, SamplingTool::VolumetricPipette, 10, 100));
+    EXPECT_EQ(report.comparison.verdict, ComparisonVerdict::StudentNotPrepared);
+    EXPECT_TRUE(report.rows.isEmpty());
+    EXPECT_EQ(report.sentences, QStringList{configurationtexts::compareNothingKept});
+}
+
 // The same solution made in another volume, or by a protocol the bench warned about: the student
 // reads both, the warning in the bench's own words.
 TEST_F(CorrectionComparison, TellsTheVolumeMadeAndTheWarningTheStudentDrew)
